The boundary scan tests give the mask and the fill plane the same row stride, so a scan that uses one plane's stride for the other still passes. Apart from a single hand-made window and the bounds on drawn photos, nothing checks the points against the documented rule, and empty windows are tried for the left and top scans only. Please cover planes with different strides, windows inside larger planes of varied samples, and empty windows for all four scans, and check the drawn photos' points exactly. The existing expectations must stay.

The four scans take a mask stride and a fill stride as separate parameters, but the hand-made test has a single `stride` of 9 and passes it for both. Any scan that steps through the fill plane with the mask's stride, or the reverse, produces exactly the same points there. The drawn photos cannot expose the mistake either, because `ScanBoundary` hands one width to both planes. One of the two stride parameters is therefore effectively untested.

The smallest remedy is to give the hand-made planes strides of their own. I keep 9 for the mask and take 11 for the fill plane, so each fill row gains two more samples with the value 1. The rows of the window itself do not change, so the literal points stay valid as they stand.

Row 2 of that window shows the effect. Its mask is 9, 0, 0, 8, 0, 0, 0, and its fill is 1, 0, 0, 1, 0, 0, 0. The left scan keeps 9, skips the two samples outside the component, falls at 8 and records (12, 22). With both strides at 9, a scan that mixes them up still records (12, 22).

With strides 9 and 11, a left scan that wrongly steps the fill plane by 9 reads offsets 18 to 24 for row 2. Those offsets hold 1, 1, 1, 1, 1, 0, 0, so the mask's 0 at x 1 counts as a component sample. It is smaller than 9, and the scan records (10, 22) instead of (12, 22). The existing literal expectation then fails, which is what I want from it.

One window of 7 x 5 samples is still a narrow basis. It starts at the first sample inside a one-sample margin, and its values are chosen by hand. I also want windows of many sizes and positions inside larger planes, where the samples beyond the window look just like those within it. Literal points for a few hundred such windows are not practical, so the expected points have to be computed.

For that I write `WalkSide`, which follows the rule documented with the scans. It visits a line's samples from the window's edge inwards, skips those whose fill is 0 and remembers the last mask value, starting from 0. At the first strictly smaller value it records the point one step back. It computes every sample's address afresh from the window's corner, so no running pointer can go astray in it.

The alternative is to check only properties on random planes, such as at most one point per line and the points lying in order. Those hold for many wrong answers: a scan that stops one component sample too late still satisfies both. An exact comparison is stronger, and the rule is short enough that a second implementation of it stays readable.

A second implementation can be wrong as well, so it needs an anchor. In the hand-made test I compare `WalkSide` with each scan's points right after that scan runs, while the literal points remain below. Both must then agree with values that a person worked out. If the walk had its direction or its step back wrong on some side, this small window would show it before anyone had to puzzle over random planes.

The four scans share one signature, so I put them into an array, `kScans`, in the order left, bottom, right, top. The index then serves the running counts and `WalkSide` alike. The four separate calls in the hand-made test become a loop, and `boundary.counts[side]` gets the same running count after each scan as before.

The random planes hold 12 x 9 usable samples. Mask values run from 0 to 7, so equal neighbours and zeros inside the component are common, and the strict comparison is exercised. Fill values run from 0 to 3, which also tests that any non-zero value means membership and not just 1. The mask stride alternates between 12 and 17 against a fill stride of 14, so each plane has the longer stride in half of the rounds. The noise fills the strides to their ends.

Each window has at least one row and one column and stays within the 12 x 9 samples. `x0` is at most 5 and `y0` at most 4, while the far bounds can reach 12 and 9. A line adds one point at most, so twice the width plus height is enough room for all four sides. I draw numbers straight from `std::mt19937` with a fixed seed and a remainder, because the standard distributions may give different sequences on different libraries. I also require that some points are found over the whole run, so that the comparison cannot pass on empty lists alone.

The empty windows are currently tried for the left and top scans only, and only the x count is checked afterwards. The bottom and right scans start from `y1 - 1` and `x1 - 1`, so an empty window is arguably the more delicate case for them. Looping over `kScans` covers all four, and both curves must still hold 16 points. The two windows, one without columns and one that ends above its first row, stay as they are.

The drawn photos get the exact comparison too. Their checks on the number of points allow two missing lines per side, so a scan that loses a point on one line could pass them. Comparing each side's range with `WalkSide` closes that slack on masks with realistic noise. The start of each range follows from `counts[side] - perSide[side]`, both of which are already at hand. The bounds remain, since they say something about the masks that the rule alone does not.

None of this needs anything from the scans beyond their documented contract, and no expectation becomes weaker. A failure names its round or side, so the window can be reproduced from the fixed seed. The added cost should be small, because the random planes are tiny and the walk over a drawn photo visits each sample of its box at most once per side.

@@ -6,6 +6,7 @@
 #include "support/DrawnScan.h"
 
 #include <algorithm>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,10 @@
 namespace {
 
 using Points = std::vector<std::pair<double, double>>;
+
+// The scans in the order in which they walk the boundary once round.
+constexpr decltype(&FindLeftBoundaryBn) kScans[] = {FindLeftBoundaryBn, FindBottomBoundaryBn, FindRightBoundaryBn,
+                                                    FindTopBoundaryBn};
 
 Points PointsOf(ScannedBoundary const& boundary, int from, int to)
 {
@@ -22,10 +27,42 @@
     return points;
 }
 
+// The points that kScans[side] has to add, by the documented rule alone: one
+// sample at a time, each addressed afresh from the window's corner.
+Points WalkSide(int side, unsigned char const* mask, int x0, int y0, int x1, int y1, unsigned char const* fill,
+                int maskStride, int fillStride)
+{
+    bool const alongRows = side == 0 || side == 2;
+    bool const lastLineFirst = side == 2 || side == 3;
+    int const inwards = side == 0 || side == 3 ? 1 : -1;
+    int const lines = alongRows ? y1 - y0 : x1 - x0;
+    int const length = alongRows ? x1 - x0 : y1 - y0;
+    Points points;
+    for (int i = 0; i < lines; ++i) {
+        int const line = lastLineFirst ? lines - 1 - i : i;
+        int last = 0;
+        for (int k = 0; k < length; ++k) {
+            int const along = inwards > 0 ? k : length - 1 - k;
+            int const x = alongRows ? along : line;
+            int const y = alongRows ? line : along;
+            if (fill[y * fillStride + x] == 0)
+                continue;
+            int const value = mask[y * maskStride + x];
+            if (value < last) {
+                points.emplace_back(x0 + x - (alongRows ? inwards : 0), y0 + y - (alongRows ? 0 : inwards));
+                break;
+            }
+            last = value;
+        }
+    }
+    return points;
+}
+
 TEST(BoundaryScans, EachSideStopsWhereTheMaskFirstFalls)
 {
     // A 7 x 5 window whose corner lies at (10, 20) of the image, in planes
-    // with a margin of one sample (99 in the mask) round it.
+    // with a margin of one sample (99 in the mask) round it, each plane with
+    // a row stride of its own.
     //                                      x: 0  1  2  3  4  5  6
     std::vector<std::vector<int>> const mask {{0, 3, 5, 4, 6, 2, 0},  // y 0
                                               {1, 2, 3, 4, 5, 6, 7},  // y 1: rises to the right
@@ -37,26 +74,27 @@
                                               {1, 0, 0, 1, 0, 0, 0},
                                               {0, 0, 0, 0, 0, 0, 0},
                                               {1, 1, 1, 1, 1, 1, 1}};
-    int const stride = 9;
-    std::vector<std::uint8_t> maskPlane(std::size_t(stride) * 7, 99), fillPlane(std::size_t(stride) * 7, 1);
+    int const maskStride = 9, fillStride = 11;
+    std::vector<std::uint8_t> maskPlane(std::size_t(maskStride) * 7, 99), fillPlane(std::size_t(fillStride) * 7, 1);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) {
-            maskPlane[std::size_t((y + 1) * stride + x + 1)] = std::uint8_t(mask[std::size_t(y)][std::size_t(x)]);
-            fillPlane[std::size_t((y + 1) * stride + x + 1)] = std::uint8_t(fill[std::size_t(y)][std::size_t(x)]);
+            maskPlane[std::size_t((y + 1) * maskStride + x + 1)] = std::uint8_t(mask[std::size_t(y)][std::size_t(x)]);
+            fillPlane[std::size_t((y + 1) * fillStride + x + 1)] = std::uint8_t(fill[std::size_t(y)][std::size_t(x)]);
         }
     ScannedBoundary boundary;
     boundary.xs = TestCurve::WithRoom(24);
     boundary.ys = TestCurve::WithRoom(24);
-    unsigned char const* const m = maskPlane.data() + stride + 1;
-    unsigned char const* const f = fillPlane.data() + stride + 1;
-    FindLeftBoundaryBn(m, 10, 20, 17, 25, f, stride, stride, boundary.xs.get(), boundary.ys.get());
-    boundary.counts[0] = boundary.xs.Count();
-    FindBottomBoundaryBn(m, 10, 20, 17, 25, f, stride, stride, boundary.xs.get(), boundary.ys.get());
-    boundary.counts[1] = boundary.xs.Count();
-    FindRightBoundaryBn(m, 10, 20, 17, 25, f, stride, stride, boundary.xs.get(), boundary.ys.get());
-    boundary.counts[2] = boundary.xs.Count();
-    FindTopBoundaryBn(m, 10, 20, 17, 25, f, stride, stride, boundary.xs.get(), boundary.ys.get());
-    boundary.counts[3] = boundary.xs.Count();
+    unsigned char const* const m = maskPlane.data() + maskStride + 1;
+    unsigned char const* const f = fillPlane.data() + fillStride + 1;
+    for (int side = 0; side < 4; ++side) {
+        int const from = boundary.xs.Count();
+        kScans[side](m, 10, 20, 17, 25, f, maskStride, fillStride, boundary.xs.get(), boundary.ys.get());
+        boundary.counts[side] = boundary.xs.Count();
+        // The points written out below vouch for the plain walk as well.
+        EXPECT_EQ(PointsOf(boundary, from, boundary.counts[side]),
+                  WalkSide(side, m, 10, 20, 17, 25, f, maskStride, fillStride))
+            << "side " << side;
+    }
 
     // Left, rows down: row 0 stops at x 3 (4 < 5) and records x 2; row 2
     // skips the samples outside the component and records one of them.
@@ -74,12 +112,48 @@
 
     // Empty windows add nothing.
     for (auto window : {std::vector<int> {10, 20, 10, 25}, std::vector<int> {10, 20, 17, 19}}) {
-        FindLeftBoundaryBn(m, window[0], window[1], window[2], window[3], f, stride, stride, boundary.xs.get(),
-                           boundary.ys.get());
-        FindTopBoundaryBn(m, window[0], window[1], window[2], window[3], f, stride, stride, boundary.xs.get(),
-                          boundary.ys.get());
+        for (auto scan : kScans)
+            scan(m, window[0], window[1], window[2], window[3], f, maskStride, fillStride, boundary.xs.get(),
+                 boundary.ys.get());
         EXPECT_EQ(boundary.xs.Count(), 16);
-    }
+        EXPECT_EQ(boundary.ys.Count(), 16);
+    }
+}
+
+TEST(BoundaryScans, WindowsOfNoisyPlanesFollowTheRuleOnEverySide)
+{
+    // Windows within 12 x 9 samples; the noise fills each stride to its end,
+    // and either plane has the longer stride in half of the rounds.
+    int const width = 12, height = 9, fillStride = 14;
+    std::mt19937 noise(1);
+    int found = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        int const maskStride = round % 2 == 0 ? 12 : 17;
+        std::vector<std::uint8_t> mask(std::size_t(maskStride * height)), fill(std::size_t(fillStride * height));
+        for (std::uint8_t& sample : mask)
+            sample = std::uint8_t(noise() % 8);
+        for (std::uint8_t& sample : fill)
+            sample = std::uint8_t(noise() % 4);
+        int const x0 = int(noise() % 6), y0 = int(noise() % 5);
+        int const x1 = x0 + 1 + int(noise() % unsigned(width - x0));
+        int const y1 = y0 + 1 + int(noise() % unsigned(height - y0));
+        unsigned char const* const m = mask.data() + y0 * maskStride + x0;
+        unsigned char const* const f = fill.data() + y0 * fillStride + x0;
+        ScannedBoundary boundary;
+        boundary.xs = TestCurve::WithRoom(2 * ((x1 - x0) + (y1 - y0)));
+        boundary.ys = TestCurve::WithRoom(2 * ((x1 - x0) + (y1 - y0)));
+        for (int side = 0; side < 4; ++side) {
+            int const from = boundary.xs.Count();
+            kScans[side](m, x0, y0, x1, y1, f, maskStride, fillStride, boundary.xs.get(), boundary.ys.get());
+            EXPECT_EQ(boundary.ys.Count(), boundary.xs.Count());
+            EXPECT_EQ(PointsOf(boundary, from, boundary.xs.Count()),
+                      WalkSide(side, m, x0, y0, x1, y1, f, maskStride, fillStride))
+                << "side " << side;
+        }
+        found += boundary.xs.Count();
+    }
+    EXPECT_GT(found, 0);
 }
 
 TEST(BoundaryScans, DrawnPhotosGiveOnePointPerLineOnTheirBoundary)
@@ -119,6 +193,11 @@
         int const crossingColumns = int(std::count(columns.begin(), columns.end(), true));
         int const perSide[4] = {boundary.counts[0], boundary.counts[1] - boundary.counts[0],
                                 boundary.counts[2] - boundary.counts[1], boundary.counts[3] - boundary.counts[2]};
+        unsigned char const* const corner = mask.data() + y0 * 220 + x0;
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(PointsOf(boundary, boundary.counts[side] - perSide[side], boundary.counts[side]),
+                      WalkSide(side, corner, x0, y0, x1, y1, corner, 220, 220))
+                << "side " << side;
         // At most one point per line; the photo's noise makes the mask
         // fall on nearly every line that crosses it.
         EXPECT_LE(perSide[0], crossingRows);
